The neighbour search tests compare the grid search only with the brute-force search, and nothing checks the brute-force search itself. If both searches treated the radius as inclusive, skipped the float rounding or returned the points in the wrong order, the comparisons would still pass. We want the reference tested in its own right: against the documented definition of a neighbour wherever the two searches are compared, and against a few neighbourhoods worked out by hand around the strict, rounded boundary. For radii that allow no neighbours, both searches should be shown to return nothing, neither indices nor distances.

The helper `expectSameAsBruteForce` runs both searches for every point and requires `fast.index` to equal `slow.index` and `fast.distance` to equal `slow.distance`. That is a good test of the grid, but it takes the brute-force result as the truth without checking it. The two searches share one definition of a neighbour, and they probably share `roundedDistance` as well. A mistake in that common part therefore changes both results in the same way, and the comparison cannot see it. The `total` that the helper returns only shows that some neighbours were found.

The definition in `neighbour_search.h` is precise. Point j is a neighbour of point i when the distance, computed in double and rounded to float, is strictly below r, and the indices come in increasing order. Strictness, rounding and order are therefore three separate properties that can go wrong. I want each of them to fail a test when it breaks, even if it breaks in both searches at once.

The first step is to build the expected list from the definition inside the helper. `expectByDefinition` goes through the rows in order, calls `roundedDistance`, keeps each j whose distance is strictly below r, and compares the indices and distances with the brute-force result. Because the helper calls it for every point, each cloud, mesh and lattice that already goes through `expectSameAsBruteForce` gets the stronger check. Once the reference is known to be right, the existing equality carries the result over to the grid, so there is no need to check `fast` separately. A wrong order, a missing point or an entry left over from the previous point now shows up, since the expected list is built afresh each time.

That check still trusts `roundedDistance`, so it cannot notice if the rounding itself disappears. I could recompute the norm and the float cast in the test, but that would copy the formula, and a slightly different order of summation could make an exact comparison fragile. Distances that can be worked out by hand are a better anchor. From the origin, (3, 4) lies at exactly 5, while points at 1 - 1e-9 and 1 + 1e-9 both round to 1, because neighbouring floats near 1 are about 6e-8 apart below it and 1.2e-7 apart above it.

Take r = 5.0 and the origin as the query point. If both searches used an inclusive test, each would list point 1 at distance 5 along with points 2 and 3, the two lists would be equal, and the present comparison would pass. With the hand-worked case the expected indices are 2 and 3 with distances 1 and 1, so the extra point 1 fails. At r = 5.5 point 1 does belong, and the expected distances are 5, 1 and 1.

The radii next to 1 pin the rounding. At r = 1.0 no other point may be listed, although the unrounded 1 - 1e-9 is below the radius. At r = 1 + 5e-10 both nearby points must be listed, although the unrounded 1 + 1e-9 is above it. A search that compared unrounded distances would give a different list in both cases: point 2 alone instead of nothing, and then point 2 alone instead of points 2 and 3. In today's comparison that mistake would go unnoticed if both searches made it.

Four points alone would be a poor test of the grid, because the header says that a point whose surrounding cells hold more than a quarter of all points falls back to brute force. I therefore repeat the group ten times, 100 apart along z. At the radii used here the cells around a point hold at most its own group, which is 4 of 40 points. The offset along z is the same within a group, so it cancels exactly and the hand-worked distances hold. The same cases go through `expectSameAsBruteForce` with the grid expected to be in use.

One point needs care: whether a point is listed as its own neighbour. Read literally, the definition includes it at distance 0 for a positive radius, but the header does not say so outright. I do not want these tests to settle that question, so `others` takes the query point's own entry out before either comparison with an expected list. The equality between the two searches still covers that entry, since it compares the full vectors.

The radii NaN, 0 and -1 are tested apart from the helper, and there only the grid's `index` is checked for being empty. No distance is strictly below any of these radii, so the brute-force search must return nothing as well, and `distance` must be empty along with `index` for both. The cost of all this is one more pass over the points for each point compared. That is the same order of work as the brute-force search the helper already runs, so I accept it for the meshes and clouds used here.

@@ -1,9 +1,13 @@
 // The grid search must give exactly the brute-force neighbourhoods: the same
-// indices in the same order and the same float-rounded distances.
+// indices in the same order and the same float-rounded distances. The
+// brute-force search must in turn follow the definition of a neighbour and
+// give the neighbourhoods worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "analysis/neighbour_search.h"
 #include "analysis/skeleton_contraction.h"
@@ -11,6 +15,31 @@
 #include "vessel_tree.h"
 
 namespace {
+
+// The neighbourhood nb of point i without i's own entry, if it has one.
+Neighbourhood others(Neighbourhood nb, int i) {
+    const auto self = std::find(nb.index.begin(), nb.index.end(), i);
+    if (self != nb.index.end()) {
+        nb.distance.erase(nb.distance.begin() + (self - nb.index.begin()));
+        nb.index.erase(self);
+    }
+    return nb;
+}
+
+// The other points in nb must be those whose rounded distance from point i is
+// strictly below r, in increasing order.
+void expectByDefinition(const Eigen::MatrixXd& S, double r, int i, const Neighbourhood& nb) {
+    Neighbourhood expected;
+    for (int j = 0; j < S.rows(); ++j) {
+        const double d = roundedDistance(S, i, j);
+        if (j == i || !(d < r)) continue;
+        expected.index.push_back(j);
+        expected.distance.push_back(d);
+    }
+    const Neighbourhood found = others(nb, i);
+    EXPECT_EQ(found.index, expected.index) << "point " << i << ", r " << r;
+    EXPECT_EQ(found.distance, expected.distance) << "point " << i << ", r " << r;
+}
 
 // Returns how many neighbours there were in all.
 size_t expectSameAsBruteForce(const Eigen::MatrixXd& S, double r, bool usesGrid) {
@@ -21,6 +50,7 @@
     for (int i = 0; i < S.rows(); ++i) {
         grid.neighbours(i, fast);
         bruteForceNeighbours(S, r, i, slow);
+        expectByDefinition(S, r, i, slow);
         EXPECT_EQ(fast.index, slow.index) << "point " << i << ", r " << r;
         EXPECT_EQ(fast.distance, slow.distance) << "point " << i << ", r " << r;
         total += slow.index.size();
@@ -50,6 +80,39 @@
     EXPECT_GT(expectSameAsBruteForce(test_meshes::icosphere(1.0, 3).V, 0.3, true), 0u);
 }
 
+// Neighbours worked out by hand, for mistakes that both searches could share.
+// Ten copies of a group of four points, 100 apart along z, so that the cells
+// around a point hold few of all the points.
+TEST(NeighbourGrid, GivesHandWorkedNeighbours) {
+    Eigen::MatrixXd S(40, 3);
+    for (int k = 0; k < S.rows(); k += 4) {
+        const double z = 25.0 * k;
+        S.row(k) << 0.0, 0.0, z;
+        S.row(k + 1) << 3.0, 4.0, z;          // at 5 from the first
+        S.row(k + 2) << 1.0 - 1e-9, 0.0, z;   // rounds up to 1
+        S.row(k + 3) << 0.0, -1.0 - 1e-9, z;  // rounds down to 1
+    }
+    struct Case {
+        double r;
+        std::vector<int> index;
+        std::vector<double> distance;
+    };
+    const std::vector<Case> cases = {
+        {1.0, {}, {}},                         // though 1 - 1e-9 is below r
+        {1.0 + 5e-10, {2, 3}, {1.0, 1.0}},     // though 1 + 1e-9 is above r
+        {5.0, {2, 3}, {1.0, 1.0}},             // 5 is not strictly below 5
+        {5.5, {1, 2, 3}, {5.0, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        expectSameAsBruteForce(S, c.r, true);
+        Neighbourhood slow;
+        bruteForceNeighbours(S, c.r, 0, slow);
+        const Neighbourhood found = others(slow, 0);
+        EXPECT_EQ(found.index, c.index) << c.r;
+        EXPECT_EQ(found.distance, c.distance) << c.r;
+    }
+}
+
 // Lattices of spacing r, where many distances equal r exactly or within
 // float rounding (the strict test's boundary); degenerate radii and points.
 TEST(NeighbourGrid, MatchesBruteForceAtTheEdges) {
@@ -75,6 +138,10 @@
         for (int i = 0; i < S.rows(); ++i) {
             grid.neighbours(i, nb);
             EXPECT_TRUE(nb.index.empty()) << r;
+            EXPECT_TRUE(nb.distance.empty()) << r;
+            bruteForceNeighbours(S, r, i, nb);
+            EXPECT_TRUE(nb.index.empty()) << r;
+            EXPECT_TRUE(nb.distance.empty()) << r;
         }
     }
     EXPECT_GT(expectSameAsBruteForce(S, inf, false), 0u);  // everything finite
